When a path fails to parse, the problem text quotes the offending key byte for byte. A tab or a broken UTF-8 byte therefore lands in the message unseen or as garbage, and an overlong key buries the reason behind hundreds of characters. The message should show such bytes in visible form and shorten a key that is over the length limit. Messages about other keys should read as they do now.

When a segment is refused, `Path::parse` builds the problem text from `std::string(segment)` followed by the reason in `why`. The segment goes in unaltered, although it has just been found unfit. For the path "a\tb/c", where \t is a real tab, the text is `key "a`, the tab itself, then `b" holds a control character`, so the reader sees a gap and has to guess what is in it. A stray byte 0xFF is copied the same way, which makes the problem text itself invalid UTF-8. A segment of 2000 letters is repeated in full before the words that explain the refusal.

I add a helper, `quotableKey`, next to the other file-local functions and let `parse` quote its result. It writes a control character or a byte that starts no valid sequence as \x and two hex digits, and copies other sequences whole. The tab example then reads `key "a\x09b" holds a control character`, and a lone 0xFF appears as \xFF. `utf8SequenceLength` already decides what a well-formed sequence is, so I reuse it and do not write a second decoder that could disagree with it. Changing the reason text is the other option, but `keyProblem` also has callers of its own, such as the room text code, and their wording should not move.

Shortening needs more care than escaping. If I cut each key at 64 bytes, a 200-byte key with a '.' near its end would lose the very character the message complains about. So the cut applies only above `maxKeyBytes`, which is 768, where the length is probably the reason given anyway. The 2000-letter segment then shows 64 letters and "...", while a key of exactly 768 bytes is still quoted whole. The limit is tested before each sequence starts, so a character that begins before byte 64 is kept complete and the shown part can run a few bytes over. That is better than splitting a character and making the message malformed again.

A backslash stays as it is. A refused key that literally contains the four characters \x09 therefore looks the same as one holding a tab, but doubling backslashes would alter messages that read well today, and this text is for people and not for parsing back. Printable keys within the limit produce the same text as before, and the "holds a control character" style of ending is still whatever `why` contains. The result of `parse` does not change either, and a null `problem` still skips the message. `Tree.cpp` composes a similar text for itself, and I leave that alone.

A test should pin the tab and 0xFF texts, and an ordinary key such as "a.b" whose message must stay identical. It should also cover both sides of the 768-byte limit, plus an overlong key with a three-byte character that starts at byte 63, which must appear whole before the dots.

@@ -36,6 +36,35 @@
     static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     return length;
+}
+
+// How much of a key that is over maxKeyBytes a problem text quotes, in bytes.
+constexpr size_t quotedKeyBytes = 64;
+
+// The key as a problem text quotes it. Control characters and bytes that do not form UTF-8 are
+// written as \xNN, so the text can be read and is itself valid UTF-8. Only a key over the length
+// limit is cut: in a shorter one the cut could hide the character that the text complains about.
+std::string quotableKey(std::string_view key) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    size_t limit = key.size() > maxKeyBytes ? quotedKeyBytes : key.size();
+    std::string out;
+    size_t i = 0;
+    // A sequence that starts before the limit is copied whole, even if it ends past it.
+    while (i < limit) {
+        unsigned char c = static_cast<unsigned char>(key[i]);
+        size_t length = utf8SequenceLength(key, i);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+            ++i;
+        } else {
+            out += key.substr(i, length);
+            i += length;
+        }
+    }
+    if (i < key.size()) out += "...";
+    return out;
 }
 
 // The value of a key that reads as a 32-bit integer: an optional minus sign
@@ -135,7 +164,7 @@
         if (!(segment.empty() && edge)) {
             std::string why = keyProblem(segment);
             if (!why.empty()) {
-                if (problem) *problem = "key \"" + std::string(segment) + "\" " + why;
+                if (problem) *problem = "key \"" + quotableKey(segment) + "\" " + why;
                 return std::nullopt;
             }
             path.keys_.emplace_back(segment);
